The look tests in PlayerControl check the yaw closely but leave gaps in the pitch. Smoothing is only checked for a sideways mouse movement, the pitch limits are only reached with the mouse and nothing looks back from them, and the right stick is only pushed up for a single frame. A vertical regression in any of these could pass unnoticed. Please cover vertical looking in these tests: smoothing, inertia, diagonal movement, leaving the limits, holding the right stick up or down, and auto-aim leaving the pitch alone when the stick rests. Existing checks must stay as strict.

The look tests treat the two axes unequally. Yaw is measured frame by frame, while pitch often comes along as a zero or is not read at all. The fixture's Turn already returns both changes, yaw in x and pitch in y, so the missing half costs little to check. I want the vertical axis to have the same kind of evidence as the horizontal one, without touching any expectation that exists today.

The raw mouse test shows the pattern. After each case it calls Turn(0, 0) and compares only the x component with 0, so a pitch that kept drifting after the mouse stopped would go unnoticed. I keep the result of that still frame in a variable and check both components. The yaw tolerance stays at 1e-6. For pitch I allow 1e-5, because it is read back through an arcsine and I do not need to find out how much rounding that adds.

I also add two diagonal rows to that table. With a vertical sensitivity of 2, a movement of (25, 25) should give a yaw of 25 / 250 = 0.1 and a pitch of -25 * 2 / 250 = -0.2. With inversion on, (-50, -25) should give -0.2 and -0.1. The second row matters because it shows inversion flipping the pitch while the yaw keeps its sign, in the same frame. The present row (50, -25) is a diagonal too, but it is not inverted and its vertical sensitivity is 1.

The smoothing test is the largest gap. It moves the mouse by 60 sideways once and reads only the x component of each frame's turn. If smoothing stopped applying to the vertical delta, so that a movement of 60 downwards turned the view by the whole 0.24 at once, this test would still pass. I turn it into a small table with a sideways movement, a downward one, a downward one with inversion, and a diagonal one.

The expected weights do not change: two sixths in the first frame, one sixth in each of the next four, then nothing. One sixth of 60 / 250 is 0.04, so a downward movement should give -0.08, then four times -0.04, then 0 twice. Under the present lines that movement is never made. Under the new ones each frame is compared on both axes, and the totals have to reach -0.24 in pitch and 0 in yaw. FPSGameTask keeps its look samples as vectors of mouse deltas, so both axes are probably averaged by the same code, and the test states that assumption openly.

Each smoothing case begins with its own StartWith, as the raw mouse cases do. The alternative is to run all movements in one session and rely on the two zero frames at the end to empty the sample window. That would work, but the inversion setting is given before the task starts, so a fresh start is needed for that row anyway. One rule for all rows is easier to read.

The pitch limit test sends the mouse 2000 counts up and then 2000 down, and checks that the view stops with a sliver of heading left. It never asks what happens next. If the view were limited while the stored angle ran on, the view would look right at the limit and then refuse to come back until the excess had been undone. The declaration of angles in FPSGameTask says the pitch itself is clamped, so a movement back should act in the same frame.

I therefore push a second time against the limit and then move 50 counts the other way. From the upper end that should leave the pitch at 1.5700114 - 0.2 = 1.3700114, and from the lower end at the negative of that. I compare the absolute Pitch() here instead of the change returned by Turn. Right at the limit the sine is almost 1, so the arcsine of a float is imprecise there, and a difference taken from that reading would inherit the error. At 1.37 the reading is accurate enough for a tolerance of 1e-4.

The three checks that describe the limit are now needed in several places, so I move them into a fixture method, ExpectPitchLimit, which takes whether the upper or the lower end is meant. Tolerance and conditions are the same as today: the horizontal length within 2e-5 of the cosine, the sign of view.y, and view.z above 0. The trace on dy replaces the message that only the first check carried, so a failure in any of them now names the direction.

The right stick has the same blind spot. The comment in its test says "Up and down", but the stick is only set to 0.5 there, and to 0.5 again after the inverted restart. I add the downward half directly after the upward one, expecting -dt * 10 * 0.5. That comment is then true of the lines under it.

One frame says little about holding the stick, and sideways holding is exactly what speeds up. A new test holds the stick for four frames and expects the same pitch step in each. For a full push that is 10 / 30, about 0.333 a frame, which makes about 1.333 after four frames and so stays below the limit. Two of its rows add a sideways lean of 0.2 or -0.2. The present test shows that there is no boost within 0.25 of the middle, so the yaw step in those rows is simply dt * 10 times the lean. I do not combine a hard sideways push with a vertical one, because these lines do not say whether the boost reaches the pitch.

A second new test drives the stick into both limits. Fifteen frames at full push amount to 5 radians, which is more than the roughly 3.14 between the two ends, so the view reaches the limit from wherever the previous round left it. Then half a push the other way for one frame should take it dt * 10 * 0.5, about 0.167, off the limit. This repeats the mouse question for the other input device, which matters if the two are ever limited in different places.

In the auto-aim test, the part with the stick at rest places the view 0.01 beside the target in yaw but exactly on it in pitch, and then checks the yaw alone. A pull on the pitch could not show there. I add a frame with the yaw on target and the pitch 0.01 above it, and expect both to stay, with auto-aim on and off. I leave the strength of the pull on the pitch during stick turning alone, since the present numbers bring the pitch onto the target by the stick itself and give me no figure to rely on.

All of this stays inside the test code and uses only helpers and fields that the tests use already. The rows and frames are chosen so that each expectation follows from a rate or limit that the present checks state, or from what the declaration says about the pitch. What still has to be checked is the one inference about vertical smoothing, and running the suite settles that.

@@ -41,6 +41,15 @@
         Frame(keys);
         const float twoPi = 6.2831855f;
         return braxVector(std::remainder(Yaw() - yaw, twoPi), Pitch() - pitch, 0, 1);
+    }
+    // The view rests at the upper or the lower end of the pitch.
+    void ExpectPitchLimit(bool up)
+    {
+        const braxVector view = View();
+        // cos(1.5700114): the view keeps a sliver of its heading, never straight up or down.
+        EXPECT_NEAR(std::cos(pitchLimit), std::sqrt(view.x * view.x + view.z * view.z), 2e-5f);
+        EXPECT_EQ(up, view.y > 0);
+        EXPECT_GT(view.z, 0); // still facing along +z
     }
     CollisionEntity* Body() { return task->GetScene()->GetCollision().GetEntity(Player()->id); }
 
@@ -72,42 +81,63 @@
     } cases[] = {
         {1, 1, false, 60, 0, 0.24f, 0},     {2, 1, false, -25, 0, -0.2f, 0},
         {1, 1, false, 0, 50, 0, -0.2f},     {1, 0.5f, true, 0, 50, 0, 0.1f},
-        {0.5f, 1, false, 50, -25, 0.1f, 0.1f},
+        {0.5f, 1, false, 50, -25, 0.1f, 0.1f}, {1, 2, false, 25, 25, 0.1f, -0.2f},
+        {1, 1, true, -50, -25, -0.2f, -0.1f}, // only the pitch is inverted
     };
     for (const auto& c : cases) {
         StartWith(c.xSensitivity, c.ySensitivity, c.invert, false);
         const braxVector turned = Turn(c.dx, c.dy);
         EXPECT_NEAR(c.yaw, turned.x, 1e-4f) << c.dx << ", " << c.dy;
         EXPECT_NEAR(c.pitch, turned.y, 1e-4f) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(0, Turn(0, 0).x, 1e-6f); // no inertia
+        const braxVector after = Turn(0, 0); // no inertia
+        EXPECT_NEAR(0, after.x, 1e-6f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(0, after.y, 1e-5f) << c.dx << ", " << c.dy;
     }
 }
 
 TEST_F(PlayerControl, SmoothedMouseSpreadsAMovementOverFiveFrames)
 {
-    StartWith(1, 1, false, true);
+    const struct {
+        bool invert;
+        int dx, dy;
+        float yaw, pitch; // which way each angle goes: 1, -1 or not at all
+    } cases[] = {
+        {false, 60, 0, 1, 0},
+        {false, 0, 60, 0, -1},
+        {true, 0, 60, 0, 1},
+        {false, 60, -60, 1, 1},
+    };
     // This frame's sample counts twice, the four before it once: 2/6 now, 1/6 in each of the next four.
     const float step = 60.0f / 250 / 6;
     const float expected[] = {2 * step, step, step, step, step, 0, 0};
-    float total = 0;
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        const float turned = Turn(i == 0 ? 60 : 0, 0).x;
-        EXPECT_NEAR(expected[i], turned, 1e-5f) << i;
-        total += turned;
-    }
-    EXPECT_NEAR(60.0f / 250, total, 1e-4f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << (c.invert ? " inverted" : ""));
+        StartWith(1, 1, c.invert, true);
+        float yawTotal = 0, pitchTotal = 0;
+        for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+            const braxVector turned = Turn(i == 0 ? c.dx : 0, i == 0 ? c.dy : 0);
+            EXPECT_NEAR(c.yaw * expected[i], turned.x, 1e-5f) << i;
+            EXPECT_NEAR(c.pitch * expected[i], turned.y, 1e-5f) << i;
+            yawTotal += turned.x;
+            pitchTotal += turned.y;
+        }
+        EXPECT_NEAR(c.yaw * 60.0f / 250, yawTotal, 1e-4f);
+        EXPECT_NEAR(c.pitch * 60.0f / 250, pitchTotal, 1e-4f);
+    }
 }
 
 TEST_F(PlayerControl, PitchStopsJustShortOfStraightUpAndDown)
 {
     StartWith(1, 1, false, false);
     for (int dy : {-2000, 2000}) {
+        SCOPED_TRACE(dy);
         Turn(0, dy);
-        const braxVector view = View();
-        // cos(1.5700114): the view keeps a sliver of its heading, never straight up or down.
-        EXPECT_NEAR(std::cos(pitchLimit), std::sqrt(view.x * view.x + view.z * view.z), 2e-5f) << dy;
-        EXPECT_EQ(dy < 0, view.y > 0);
-        EXPECT_GT(view.z, 0); // still facing along +z
+        ExpectPitchLimit(dy < 0);
+        Turn(0, dy); // pushing on changes nothing
+        ExpectPitchLimit(dy < 0);
+        // The movement past the limit is forgotten: the way back starts at once.
+        Turn(0, dy < 0 ? 50 : -50);
+        EXPECT_NEAR(dy < 0 ? pitchLimit - 0.2f : 0.2f - pitchLimit, Pitch(), 1e-4f);
     }
 }
 
@@ -135,10 +165,57 @@
     stick[2] = 0;
     stick[3] = 0.5f;
     EXPECT_NEAR(dt * 10 * 0.5f, Turn(0, 0).y, 1e-4f);
+    stick[3] = -0.5f;
+    EXPECT_NEAR(-dt * 10 * 0.5f, Turn(0, 0).y, 1e-4f);
     stick[3] = 0;
     StartWith(1, 1, true, false);
     stick[3] = 0.5f;
     EXPECT_NEAR(-dt * 10 * 0.5f, Turn(0, 0).y, 1e-4f);
+}
+
+TEST_F(PlayerControl, TheRightStickHeldUpOrDownTurnsAtASteadyRate)
+{
+    const struct {
+        bool invert;
+        float lean, push; // the stick sideways, too little for a boost, and upwards
+    } cases[] = {
+        {false, 0, 1},
+        {false, 0, -1},
+        {true, 0, 1},
+        {false, 0.2f, 0.5f},
+        {true, -0.2f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lean << ", " << c.push << (c.invert ? " inverted" : ""));
+        stick[2] = stick[3] = 0;
+        StartWith(1, 1, c.invert, false);
+        padConnected = true;
+        stick[2] = c.lean;
+        stick[3] = c.push;
+        const float pitchStep = dt * 10 * (c.invert ? -c.push : c.push);
+        for (int frame = 1; frame <= 4; ++frame) { // four full steps end short of the limit
+            const braxVector turned = Turn(0, 0);
+            EXPECT_NEAR(dt * 10 * c.lean, turned.x, 1e-4f) << frame;
+            EXPECT_NEAR(pitchStep, turned.y, 1e-4f) << frame;
+        }
+    }
+}
+
+TEST_F(PlayerControl, TheRightStickStopsAtThePitchLimitsToo)
+{
+    StartWith(1, 1, false, false);
+    padConnected = true;
+    for (float push : {1.0f, -1.0f}) {
+        SCOPED_TRACE(push);
+        stick[3] = push;
+        for (int i = 0; i < 15; ++i) // 5 radians: more than from one limit to the other
+            Frame();
+        ExpectPitchLimit(push > 0);
+        // Half a push back leaves the limit in the same frame.
+        stick[3] = -push * 0.5f;
+        Frame();
+        EXPECT_NEAR(push * (pitchLimit - dt * 10 * 0.5f), Pitch(), 1e-4f);
+    }
 }
 
 TEST_F(PlayerControl, AutoAimPullsTheStickTurningOntoAVisibleActor)
@@ -167,6 +244,11 @@
         task->SetViewAngles(braxVector(targetPitch, targetYaw + 0.01f, 0, 1));
         Frame();
         EXPECT_NEAR(targetYaw + 0.01f, Yaw(), 1e-4f) << autoAim;
+        // Nor does it when only the pitch is off.
+        task->SetViewAngles(braxVector(targetPitch + 0.01f, targetYaw, 0, 1));
+        Frame();
+        EXPECT_NEAR(targetYaw, Yaw(), 1e-4f) << autoAim;
+        EXPECT_NEAR(targetPitch + 0.01f, Pitch(), 1e-4f) << autoAim;
     }
 }
 
